Connecting to a serial LED board right after it is plugged in can fail on Linux, because the port's node may exist before its permissions are in place, and Open gives up on the first refusal. Open should briefly wait out a refusal that may clear while the port is present. A port that is missing, or any other error, should still fail without waiting.

At present Open calls port_.Open once with the path built from deviceDirectory_ and target. Any non-zero result goes straight into lastError_ and the method returns false. That is right for a lasting fault, but not for a port that has only just appeared. The platform layer documents this case: on Linux the kernel announces a tty before udev has given its node the final permissions and ACL. SerialOpenErrorMayClear exists to recognise the errors involved, and Open does not consult it.

I want the retry inside Open, around the port open alone. Handling it in callers would mean that each of them repeats the wait and has to understand serial error codes, although they only hold a transport interface that also covers the network link. A single longer sleep before the first attempt would be simpler, but it would slow down every successful connection. With a retry, a port that opens the first time costs nothing extra. The limit is five retries with a 50 ms pause before each, so a refusal that never clears adds 250 ms of pauses and then reports the error of the last attempt.

The error code alone is not enough to justify waiting. SerialOpenErrorMayClear also covers a node that does not exist yet on a system without devtmpfs, so a mistyped or unplugged port would probably qualify too. I therefore also ask SerialPortPresent and stop as soon as the port is known to be gone. This deliberately leaves the system without devtmpfs as it is today, in exchange for an immediate answer on a missing port. On Windows SerialOpenErrorMayClear is never true, so there is still exactly one attempt there.

Take ttyACM0 whose node exists but refuses access for the first 80 ms, with an error that SerialOpenErrorMayClear accepts. Today the only attempt fails and that error lands in lastError_. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms returns 0, and Open carries on as for any successful open. For ttyACM7 with no node, the first attempt fails, the presence check says the port is gone, and the same error is returned without a pause. If the board is unplugged during the wait, the next attempt fails, and its error is the one reported.

The visible cost is that a user who permanently lacks permission for the port sees the failure up to about a quarter of a second later. I still have to check whether any reconnect logic already waits on the same errors, since the two waits would then add up. A test can pass a temporary directory as the device directory and pin down that a missing name still fails with the system's error and without a pause. A test for the refusal that clears has to change the node's permissions from a second thread, and it must not run as root, because root bypasses those permissions.

@@ -17,6 +17,30 @@
 namespace {
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
 constexpr auto kRepeatGap = std::chrono::milliseconds(20);
+// A port that has just appeared can refuse to open until the system has finished setting up its
+// node. Together these allow 250 ms of pauses for that.
+constexpr auto kOpenRetryGap = std::chrono::milliseconds(50);
+constexpr int kMaxOpenRetries = 5;
+
+// Opens the port `name` under `directory`, trying again while the refusal may still clear.
+// Returns 0, or the error of the last attempt.
+uint32_t OpenWhenReady(platform::SerialPort &port, const std::string &directory, const std::string &name) {
+    const std::string path = directory + name;
+    uint32_t error = port.Open(path);
+    for (int retry = 0; retry < kMaxOpenRetries; ++retry) {
+        if (error == 0 || !platform::SerialOpenErrorMayClear(error)) {
+            break;
+        }
+        // A port that is gone is more likely unplugged or misnamed than late, so it is reported
+        // without a wait.
+        if (!platform::SerialPortPresent(directory, name)) {
+            break;
+        }
+        std::this_thread::sleep_for(kOpenRetryGap);
+        error = port.Open(path);
+    }
+    return error;
+}
 } // namespace
 
 WledSerialTransport::WledSerialTransport(std::string deviceDirectory) : deviceDirectory_(std::move(deviceDirectory)) {}
@@ -33,7 +57,8 @@
         lastError_ = platform::kErrorInvalidName;
         return false;
     }
-    uint32_t error = port_.Open(deviceDirectory_ + target);
+    // A refusal that outlasts the retries is reported like any other error, only later.
+    uint32_t error = OpenWhenReady(port_, deviceDirectory_, target);
     if (error != 0) {
         lastError_ = error;
         return false;
